The histogram half of the resource cache is tested more thinly than the image half. No test loads one file's histogram from two threads at once, asks for the histogram of a file that is not an image, or rewrites a file so that only its size tells the histogram's old version from the new one. The header promises one shared histogram per unchanged file, so a regression here could go unnoticed. Please cover these three cases, including that a histogram loads once the bad file becomes a real image. The existing image checks must stay as strict as they are.

The cache makes the same promise for images and histograms: every thread that asks for an unchanged file gets the one object made for it, and a rewritten file is processed again. The tests hold the image side to that promise more firmly than the histogram side. In TwoThreadsLoadingOneFileDecodeOnce, the lambda `work` uses an `imageresource_t` and calls `imageresource_load_str`, so the sixteen concurrent loads say nothing about the histogram slot. That slot has its own kind and its own holder, so a fault there would pass this test.

The first need is therefore the same two-thread exercise for histograms. Copying `work` and changing the type names would be quick, but it would leave two copies of the entry layout, the thread start and the joins. That code only works because each thread writes its own eight entries, and I prefer to state that rule once. I move the exercise into a function template, `load_from_two_threads`, which takes the path and the load function.

The template can deduce the kind from the load function alone. Both `imageresource_t` and `histogramresource_t` are aliases of `typedresource_t` for their kind, and both `_load_str` functions take such a handle and a `string_t`. Passing `histogramresource_load_str` thus selects `histogramholder_t` as the entry type with no explicit template argument. Inside, `typedresource_get` and `typedresource_end` do the work; the generated `imageresource_free` is just a call to `typedresource_end`, so the image test still runs the same operations in the same order.

The image test keeps its file, its expected single decode and the checks on the returned entries. A failed load still leaves a null entry. The helper does no checking itself, because the two tests should state their own expectations and because a failure is easier to read when it is reported in the test that it concerns.

The new histogram test writes a 640 by 480 JPEG of level 90 and expects one decode and sixteen equal, non-null holders. I compare addresses as well as the decode count, because the count alone is not enough: if each thread computed its own histogram from one cached image, `decodes()` would still be 1. Afterwards I load the histogram through the fixture's `hist` handle, compare its address with the first entry and read the busiest bin through that handle. Dereferencing an entry from the vector directly would read a holder to which the test no longer has shared access.

The second gap is in MissingFilesFailAndTheCachedImageStays. After the file receives the twelve bytes of "not an image", only an image load is tried. A histogram load of the same file should fail too and leave `hist` empty. I place this attempt before the image attempt, so the histogram path meets the undecodable bytes first, with no earlier image failure on that content.

A failed attempt matters most if it leaves something behind. The test already goes on to write a real 32 by 32 JPEG of level 10 to the same path, so I load the histogram there and expect the peak near `luma(10)`, which is bin 8. If the failed attempt had left the slot locked or had stored an empty histogram, this load would hang, fail or find the wrong bin. I free `hist` right after, so that the later image checks run without a histogram handle still open on the path.

The third gap is a rewrite that only the file's size reveals. The holder's `sourcestamp_t` has a size and a nanosecond part precisely because the slot's value holds whole seconds. HistogramComputedOncePerVersionOfTheFile ends with the pinned level 200 histogram returning to `hist`, and at that point the file carries `SECOND` with 2 nanoseconds. I append one more rewrite with that same modification time, but with 160 by 120 pixels of level 120. With a comparison that ignored the size, the load would return the old histogram with its peak near bin 175, and the decode count would stay at 2. With a correct comparison the peak is near 840 >> 3 = 105 and the count is 3. The margin of two bins cannot confuse 105 with 175.

This case depends on the two JPEG files having different byte counts, and different pixel dimensions do not strictly guarantee that. I therefore assert the difference between the two encoded sizes first, so a later change in the encoder shows up as a broken precondition instead of an apparent cache fault. I add the rewrite at the end of the test because the pin check needs the level 200 histogram intact, and I free the handle before the file is replaced.

I leave out one neighbouring question, namely what a histogram load should do when the file has been deleted after its histogram was cached. It probably fails as the image load does, but the header does not say so explicitly for histograms, and I want these checks to rest on what is promised. The exact modification stamp in the holder is also left alone, since what matters to callers is whether the histogram is fresh.

@@ -33,6 +33,30 @@
   for (u32 i = 1; i < HISTOGRAM_NUM_BINS; ++i)
     if (l.bins[i] > l.bins[best]) best = i;
   return best;
+}
+
+// Loads one file from two threads at once, eight times each, and returns the holders they got. A
+// failed load leaves a null entry. Meant for comparing addresses: no handle is held any more.
+template <class K>
+std::vector<const typename K::object_t*> load_from_two_threads(
+    const std::string& path, bool (*load)(typedresource_t<K>&, const string_t&)) {
+  // Eight entries for each thread: the first fills 0 to 7 and the second 8 to 15, so they need no
+  // lock between them.
+  std::vector<const typename K::object_t*> seen(2 * 8, nullptr);
+  auto work = [&](u32 base) {
+    text_t p(path);
+    // Each thread uses a handle of its own; what they share is the cache behind it.
+    typedresource_t<K> h;
+    typedresource_init(h);
+    for (u32 i = 0; i < 8; ++i) {
+      if (load(h, p)) seen[base + i] = typedresource_get(h);
+      typedresource_end(h);
+    }
+  };
+  std::thread t1(work, 0), t2(work, 8);
+  t1.join();
+  t2.join();
+  return seen;
 }
 
 // Gives each test its own directory, two image handles to compare what the cache returns, and one
@@ -114,22 +138,7 @@
 
 TEST_F(ImageResourceTest, TwoThreadsLoadingOneFileDecodeOnce) {
   write_file(path, grey_jpeg(640, 480, 90));
-  // Eight entries for each thread: the first fills 0 to 7 and the second 8 to 15, so they need no
-  // lock between them.
-  std::vector<const imageholder_t*> seen(2 * 8, nullptr);
-  auto work = [&](u32 base) {
-    text_t p(path);
-    // Each thread uses a handle of its own; what they share is the cache behind it.
-    imageresource_t h;
-    typedresource_init(h);
-    for (u32 i = 0; i < 8; ++i) {
-      if (imageresource_load_str(h, p)) seen[base + i] = imageresource_get(h);
-      imageresource_free(h);
-    }
-  };
-  std::thread t1(work, 0), t2(work, 8);
-  t1.join();
-  t2.join();
+  std::vector<const imageholder_t*> seen = load_from_two_threads(path, imageresource_load_str);
   // Sixteen loads and one decode: a thread that arrives during the decode must end up with its
   // result instead of starting another.
   EXPECT_EQ(decodes(), 1u) << log.dump();
@@ -139,16 +148,36 @@
   EXPECT_NE(seen[0], nullptr);
 }
 
+TEST_F(ImageResourceTest, TwoThreadsLoadingOneHistogramShareIt) {
+  write_file(path, grey_jpeg(640, 480, 90));
+  std::vector<const histogramholder_t*> seen = load_from_two_threads(path, histogramresource_load_str);
+  EXPECT_EQ(decodes(), 1u) << log.dump();
+  // The count alone would miss two histograms computed from one cached image.
+  for (const histogramholder_t* s : seen) EXPECT_EQ(s, seen[0]);
+  EXPECT_NE(seen[0], nullptr);
+  // The contents are read through a handle, which has shared access to them.
+  text_t p(path);
+  ASSERT_TRUE(histogramresource_load_str(hist, p));
+  EXPECT_EQ(histogramresource_get(hist), seen[0]);
+  EXPECT_NEAR(busiest_bin(histogramresource_get(hist)), luma(90), 2);
+}
+
 TEST_F(ImageResourceTest, MissingFilesFailAndTheCachedImageStays) {
   text_t p(path);
   EXPECT_FALSE(imageresource_load_str(a, p));
   EXPECT_FALSE(imageresource_load_str(a, text_t("")));
   EXPECT_FALSE(histogramresource_load_str(hist, p));
   write_file(path, bytes_t{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+  EXPECT_FALSE(histogramresource_load_str(hist, p));
+  EXPECT_FALSE(histogramresource_is_valid(hist));
   EXPECT_FALSE(imageresource_load_str(a, p));
   EXPECT_FALSE(imageresource_is_valid(a));
 
   write_file(path, grey_jpeg(32, 32, 10));
+  // The failed loads left nothing behind that would keep the real image's histogram out.
+  ASSERT_TRUE(histogramresource_load_str(hist, p));
+  EXPECT_NEAR(busiest_bin(histogramresource_get(hist)), luma(10), 2);
+  histogramresource_free(hist);
   ASSERT_TRUE(imageresource_load_str(a, p));
   imageresource_free(a);
   std::remove(path.c_str());
@@ -262,6 +291,16 @@
   // The pinned histogram returns to the very handle that was freed, with its contents unchanged.
   ASSERT_TRUE(histogramresource_unpin(hist, id));
   EXPECT_NEAR(busiest_bin(histogramresource_get(hist)), luma(200), 2);
+  histogramresource_free(hist);
+
+  // The same second and nanoseconds again, so just the size of the file marks this version. Level
+  // 120 moves the peak to bin 840 >> 3 = 105.
+  ASSERT_NE(grey_jpeg(160, 120, 120).size(), grey_jpeg(64, 64, 200).size());
+  write_file(path, grey_jpeg(160, 120, 120));
+  set_mtime(path, SECOND, 2);
+  ASSERT_TRUE(histogramresource_load_str(hist, p));
+  EXPECT_NEAR(busiest_bin(histogramresource_get(hist)), luma(120), 2);
+  EXPECT_EQ(decodes(), 3u);
 }
 
 }  // namespace
